When the deboning order list reloads, the selection stays at the same row number. If the rows are sorted differently or orders are added or dropped above it, another carcass becomes the current order without notice, and the next tag or action may go to the wrong one. The selected order should stay selected after a reload while it is still listed. Otherwise the row position should decide, as today.

At present btnSearchClick remembers only Rgrd->currentRow() in keep, empties the grid and Orders, and afterwards selects qBound(0, keep, Rgrd->rowCount() - 1). That preserves a position, not an order. The two agree only while the selected order has the same number of rows above it in the reloaded list. A different SortKey, or an order inserted or deleted above the selected one, puts another carcass at that position. RgrdClick then runs for that row, so the screen moves to the other order without saying so. This matters because tags are probably bound to whatever order is current when they are read.

I fix this in btnSearchClick rather than in the handler that changes the sort. A plain refresh, the reload after a bind and the reload at the start of RgrdDblClick all go through it, so each of them gets the same behaviour. Restoring the selection afterwards in one caller would leave the other reloads as they are, and it would call RgrdClick first for the wrong row and then again for the right one. The selected order has to be copied before Orders.clear(), because selectedOrder() returns a pointer into that list. After a successful load I look for a row with the same coop, mp_ymd, mp_no, nm_cost and mp_seq. I do not match on meat_no alone, because nothing here guarantees that a carcass number occurs only once in the list.

Take three orders whose mp_no values are 1, 2 and 3 and whose carcass numbers are 30, 10 and 20, with row 0 selected. After a reload sorted by carcass number the rows read 10, 20, 30. Today keep is 0, so carcass 10 becomes current. With the lookup, the order with mp_no 1 is found at row 2 and carcass 30 stays current. Likewise, if row 1 is selected and a new order arrives above it, the present code selects the order that moved down from row 0, while the new code selects row 2, where the original order now sits.

The row index remains the fallback. If no order was selected, or the selected one is no longer listed, the clamped index applies as before: index 5 with three orders gives the blank row 3, and -1 gives row 0. Changing the date normally takes this path too, since mp_ymd is part of the comparison. A failed load still shows the error and returns before any selection is made. The comments that promise the same row or row position have to speak of the order instead, including the one in RgrdDblClick, whose checks now apply to the same order while it is listed.

A test should select an order, reload under another sort key, and check that the current row holds the same mp_no and mp_seq and that MeatNo_Panel still shows its number. A second test should insert an order that sorts above the selected one and refresh. A third should delete the selected order and confirm that the old row position is used, clamped to the new row count.

@@ -3,7 +3,8 @@
  * selected order. btnSearchClick reloads Orders through LoadWorkOrders in the order of SortKey,
  * then RgrdClick loads the bindings of the current row into the tag grid. Tags read from the
  * serial port are bound to the current order by BindTag, and tags still open can be cancelled.
- * Both bind and cancel reload through btnSearchClick, which keeps the current row. Grid and
+ * Both bind and cancel reload through btnSearchClick, which keeps the current order selected, or
+ * its row position when that order is no longer listed. Grid and
  * splitter widths are shared through GridWidths and SaveGridLayout, and LayoutReady blocks saving
  * while stored widths are applied. The first show runs FormShow and then FormActivate once.
  */
@@ -235,8 +236,12 @@
 
 void TfrmOrderF::btnSearchClick()
 {
-    // The row index is kept so that the same position is selected after the reload.
+    // The selected order is copied before Orders is emptied, so that it can be found again after
+    // the reload. The row index is kept for when there is no such order any more.
     const int keep = Rgrd->currentRow();
+    const WorkOrderRow *sel = selectedOrder();
+    const bool hadOrder = sel != nullptr;
+    const WorkOrderRow before = hadOrder ? *sel : WorkOrderRow();
     Rgrd->setRowCount(0);
     Orders.clear();
     QList<WorkOrderRow> rows;
@@ -260,9 +265,22 @@
         ShowDbError(QStringLiteral("0001"), err);
         return;
     }
-    // The old index is clamped to the new row count. Row 5 with three orders selects row 3, the
-    // blank row, and -1 selects row 0.
-    Rgrd->setCurrentCell(qBound(0, keep, Rgrd->rowCount() - 1), 0);
+    // The order selected before is looked up by its key fields, because another sort order or
+    // orders added or deleted above it move it to another row.
+    int row = keep;
+    if (hadOrder) {
+        for (int r = 0; r < Orders.size(); ++r) {
+            const WorkOrderRow &o = Orders[r];
+            if (o.coop == before.coop && o.mp_ymd == before.mp_ymd && o.mp_no == before.mp_no
+                && o.nm_cost == before.nm_cost && o.mp_seq == before.mp_seq) {
+                row = r;
+                break;
+            }
+        }
+    }
+    // Without a match the old index is used, clamped to the new row count. Row 5 with three orders
+    // selects row 3, the blank row, and -1 selects row 0.
+    Rgrd->setCurrentCell(qBound(0, row, Rgrd->rowCount() - 1), 0);
     RgrdClick();
 }
 
@@ -350,7 +368,7 @@
         ShowMsg(QStringLiteral("지시작업 항목을 수신하는 중 오류가 발생 하였습니다."), Qt::black, err, Qt::black);
         return;
     case BindResult::Bound:
-        // The reload updates the tag count and tag list and keeps the current row.
+        // The reload updates the tag count and tag list and keeps the current order selected.
         btnSearchClick();
         return;
     }
@@ -376,7 +394,8 @@
 
 void TfrmOrderF::RgrdDblClick()
 {
-    // The reload runs first, so the checks below use current figures for the same row position.
+    // The reload runs first, so the checks below use current figures for the same order, or for
+    // the row now at its position when it is no longer listed.
     btnSearchClick();
     const WorkOrderRow *sel = selectedOrder();
     const QTableWidgetItem *kind = Rgrd->item(Rgrd->currentRow(), C_Livestock);
